Making a new and-fork or and-join, or joining another path into an existing and-join, sorts the bar's attachments more often than it needs to. Each new attachment sorts its side as soon as it is made, and the whole bar is then ordered again at the end. Placing the bar's figure also searches the map's path list even when the figure already stands on the path it is going to. These operations should order the bar once and skip that needless search, because maps with many paths and wide bars pay for the extra work. The resulting drawing must stay the same.

The geometry of an and-bar is built from attachments. Every path that meets the bar gets a `SynchNullFigure`, and `AppendAttachment` always constructs it with `true` as its last argument. That parameter is named `order` in the class declaration, so each construction asks the bar to sort the side concerned. `AddAndBarGeometry` and `MergeIntoAndJoin` both call `bar->OrderBranches()` once their attachments exist, so the earlier sorts produce an arrangement that is immediately worked out again.

The early sort is also badly timed. The constructor runs before `AddFigure` or `AddAtStart` has put the attachment on its path. The sort key probably depends on the neighbouring figures of that path, so at that moment it is computed from a path that does not yet reach the bar. The only sort that sees the finished paths is the one in `OrderBranches`, which makes it the one to keep.

Take a new fork as an example. Its lone input, the path that continues through `next`, and the path of `branch` each get an attachment. Today that means three constructions with `order` set to true, followed by `OrderBranches`. With the sort deferred, the three constructions pass false and `OrderBranches` is the only ordering this function asks for. For a join that already has four inputs and receives a fifth, `MergeIntoAndJoin` goes from one sort at construction plus `OrderBranches` to `OrderBranches` alone.

Deferring is safe only if nothing needs a sorted side in between. In `AddAndBarGeometry` the bar is new, so each side holds at most one attachment until the branch is attached, and an attachment's index starts at 0, which is the right index for a side of one. The fork case moves `next_figure` in that interval, but the second output does not exist yet. The branch comes last, and `OrderBranches` follows it directly. In `MergeIntoAndJoin` nothing at all stands between the new attachment and the ordering.

`AddAndForkBranchGeometry` is different. It creates the attachment and then calls `PlaceEndAfter` before `OrderBranches`. Placing an end point probably looks at the direction of the path, and so at the position of the attachment at its start. An unsorted attachment would still have its initial index on a side with several outputs, and the end point could land somewhere else. I therefore keep the immediate sort there and say why in a comment, because saving one sort is not worth a different drawing.

That difference means the choice has to be visible at the call. A bare `bool` parameter on `AppendAttachment` would read poorly next to `side`, so I use a small `SideOrder` enum in the anonymous namespace with `kAtOnce` and `kAtEnd`. `AttachToBar` always uses `kAtEnd`, since both functions that call it finish with `OrderBranches`, and its comment states that obligation for anyone who calls it later.

Another way would be to clear `gBranchLayoutEnabled` around the whole operation, as `AddAndForkBranchGeometry` does around its own placement. I decide against it for `AddAndBarGeometry`. That flag is global, and the operation also splits a path and may move `next_figure`, which can sit beside some other fork or join whose branches should still be laid out when it moves. Passing false to the constructor affects only this bar's attachments.

`AppendAttachment` has a second redundancy. It ends with `path->SetChanged()`, although `Path` documents that each figure list edit marks the spline changed, and `AddFigure` and `AddAtStart` are both such edits. The extra call can go, with a short comment that the listing already does the marking. `AttachToBar` also tests the path for null and then calls `AppendAttachment`, which tests it again. An early return makes that function flat without changing what happens for a null path.

The remaining cost is in `PutAfterPrevious`. It checks with `live->Includes(old_path)` that the figure's former path still exists before touching it, and that check can walk the map's path list. The check matters when the former path is some other path, because that one may be gone. It says nothing useful when `old_path` equals `path`, since the function goes on to call `path->AddAfter` on that same object anyway. So I compare the two pointers first and search only when they differ.

With values: if the bar's figure is on path P and `previous` is also on P, the present code searches the list for P, finds it, and removes the figure from P before inserting it after `previous`. The new code compares P with P, skips the search, and does the same removal and insertion. If the figure is on another path Q, both versions search for Q; a missing Q becomes null, so `TakeOffPath` leaves it alone, and a live Q loses the figure. A null former path still leads to no removal. Moving the check into `IsLivePath` keeps the condition readable.

One thing still has to be checked in the bar's own code: that `OrderBranches` re-lays the existing paths when a side has grown by an attachment that was not sorted on arrival. Its declared purpose suggests that it does, since the private ordering step is described as re-laying the paths whose attachments may have moved. Equal sort keys are the other point to check, because two branches at the same height may now enter the final sort in a different prior sequence.

A test should build a fork and a join on a straight path and check the order and indices of the attachments on both sides, and that each path starts or ends with its attachment. It should then merge a further path into the join at a height between two existing inputs and expect the indices to follow the heights, with the neighbouring paths redrawn to their shifted tips. A further output on a fork should keep its end point where it is placed today. For `PutAfterPrevious`, the cases are a figure already on the previous element's path, one on another live path, and one whose former path has been deleted.

@@ -31,41 +31,53 @@
   figure->SetPath(nullptr, true);
 }
 
+// Whether the path is still in the map's list; this may walk the list.
+bool IsLivePath(Map* map, Path* path) {
+  if (map == nullptr || path == nullptr) return false;
+  Cltn<Path*>* live = map->Paths();
+  return live != nullptr && live->Includes(path);
+}
+
 // Until the path is split there, the bar's figure stands on the path of the element before it,
 // right after that element's figure. Where it was put before may be a path that never listed it
-// (it was placed on another current path), so that path is only touched while it is live.
+// (it was placed on another current path), so that path is only touched while it is live. The
+// previous element's own path is in use here anyway and is not searched for.
 void PutAfterPrevious(Map* map, SynchronizationFigure* figure, Hyperedge* previous) {
   Path* path = PathOf(previous);
   if (path == nullptr) return;
   Path* old_path = figure->GetPath();
-  Cltn<Path*>* live = map != nullptr ? map->Paths() : nullptr;
-  TakeOffPath(figure, live != nullptr && old_path != nullptr && live->Includes(old_path) ? old_path
-                                                                                         : nullptr);
+  if (old_path != path && !IsLivePath(map, old_path)) old_path = nullptr;
+  TakeOffPath(figure, old_path);
   path->AddAfter(figure, previous->GetFigure());
   figure->SetPath(path, true);
 }
 
-void AppendAttachment(SynchronizationFigure* bar, Path* path, int side) {
+// When a new attachment sorts its side of the bar: by itself as soon as it is made, or together
+// with the others in the OrderBranches that ends the operation. The sorting waits for the end
+// unless the attachment's position may be read before then.
+enum class SideOrder { kAtOnce, kAtEnd };
+
+// Listing the attachment on the path also marks the path changed.
+void AppendAttachment(SynchronizationFigure* bar, Path* path, int side, SideOrder order) {
   if (path == nullptr) return;
-  auto* attachment = new SynchNullFigure(bar, path, side, true);
+  auto* attachment = new SynchNullFigure(bar, path, side, order == SideOrder::kAtOnce);
   if (side == kSynchInput) {
     path->AddFigure(attachment);
   } else {
     path->AddAtStart(attachment);
   }
-  path->SetChanged();
 }
 
 // The path ends (at an input) or starts (at an output) at the bar, with an attachment of its own.
+// The side is left unsorted: the caller calls OrderBranches once its paths are all attached.
 void AttachToBar(SynchronizationFigure* bar, Hyperedge* element, Path* path, int side) {
-  if (path != nullptr) {
-    if (side == kSynchInput) {
-      path->SetEndEdge(element);
-    } else {
-      path->SetStartEdge(element);
-    }
+  if (path == nullptr) return;
+  if (side == kSynchInput) {
+    path->SetEndEdge(element);
+  } else {
+    path->SetStartEdge(element);
   }
-  AppendAttachment(bar, path, side);
+  AppendAttachment(bar, path, side, SideOrder::kAtEnd);
 }
 
 void PromptForLabel(Map* map, Hyperedge* element, const char* message, bool redraw) {
@@ -86,7 +98,8 @@
   float fx, fy;
   bar->GetPosition(&fx, &fy);
 
-  // The bar stays with the part on its lone side, which it then leaves for its attachment.
+  // The bar stays with the part on its lone side, which it then leaves for its attachment. Until
+  // the branch is attached each side has one attachment at most, so no side needs sorting.
   PutAfterPrevious(current_map_, bar, previous);
   if (fork) {
     SplitPath(element, next);
@@ -111,10 +124,11 @@
   // A fork's new branch was started at the bar when it was made; a joining path ends there now.
   current_path_ = PathOf(branch);
   if (fork) {
-    AppendAttachment(bar, current_path_, other_side);
+    AppendAttachment(bar, current_path_, other_side, SideOrder::kAtEnd);
   } else {
     AttachToBar(bar, element, current_path_, other_side);
   }
+  // The three attachments are on their paths now: one ordering settles both sides.
   bar->OrderBranches();
   // The fork's new branch gets the label; a join's joined path is the bar's own.
   PromptForLabel(current_map_, fork ? branch : element, fork ? kForkLabelPrompt : kJoinLabelPrompt,
@@ -139,7 +153,8 @@
   figure->SetPath(current_path_, true);
   figure->SetPosition(fx + offset_x_, fy + offset_y_ + drop, true, true, true, true);
   current_path_->AddFigure(figure);
-  AppendAttachment(bar, current_path_, kSynchOutput);
+  // Sorted at once: the end point is placed along the path, which starts at this attachment.
+  AppendAttachment(bar, current_path_, kSynchOutput, SideOrder::kAtOnce);
   PlaceEndAfter(end_point, branch);
   gBranchLayoutEnabled = true;
   bar->OrderBranches();
@@ -156,6 +171,7 @@
   if (bar == nullptr || path == nullptr) return;
   current_path_ = path;
   AttachToBar(bar, join, path, kSynchInput);
+  // Sorts the joined path in among the other inputs.
   bar->OrderBranches();
   PromptForLabel(current_map_, join, kJoinLabelPrompt, true);
 }
